The slew loopback test can pass without proving what it claims. One slewing mark on :D# is enough, even if later replies during the same slew lack it. A :GR# that gets no reply still counts as a position and can slip past the round-trip check. The wait for the last pass runs after the ticks have stopped, and its outcome is ignored. A slew that never ends hangs the test. Make the test fail in each of these cases, with the present checks kept, so that a regression in what clients see during a slew shows up.

The loop runs for as long as `slewing()` holds. In each round it asks :GR#, records the round trip and the reply, and then, if the slew is still on, asks :D#. The only trace of the :D# replies is `marked`, which turns true at the first "\x7F#" and never goes back. The test is meant to show that the mark stays until the slew is over, but it really shows that the mark appeared once.

Take a slew in which the first :D# returns "\x7F#" and the next two return "#" while the drive is still slewing. Under the present lines `marked` is true after the first reply, the other two are dropped, and `EXPECT_TRUE(marked)` passes. I want a count of the replies that lacked the mark although it was due. In this example that count is 2, and the expectation of 0 fails. I keep `marked` as well, because a count of 0 alone would also hold if :D# were never asked during the slew.

The difficulty is deciding when the mark is due. Waiting for a reply turns the event loop, so a tick can end the slew between the question and the answer, and a plain "#" is then correct. I therefore look at `slewing()` again after an unmarked reply and count it only if the slew is still on. The test sends a single go-to, so a slew that is on both before and after the reply was on throughout. Expecting the mark from every reply in the loop would be simpler, but it would fail now and then at the very end of the slew.

The :GR# replies have a similar gap. `AskLine` gives up after its time-out and returns whatever has arrived, possibly nothing, and that value goes into `positions` like any other. Two real positions and one empty reply make three distinct entries, which satisfies the check for at least 3. The latency check does not reliably catch this either. With 201 samples the 0.99 rank falls on index 198, so one sample of about 5000 ms at index 200 leaves the result under 20.0 if the others are fast. Requiring each reply to end in '#' before it is stored closes both gaps, and the percentile can stay as it is.

After the loop the order is wrong. `ticks.stop()` comes first, and `Pump` then waits for `running()` to become false. As far as I know the controller, the end of a pass is taken in by its poll, and in this test that is probably done only by the `ControlTick` calls from the timer. If a pass is still running when the slew ends, the wait can then only use up its time, and the false it returns is ignored. I let the ticks go on during the wait, stop them afterwards and expect the wait to succeed. If no pass is running, `Pump` returns at once, so the usual case takes no longer.

Letting the ticks run on could in principle send more pulses and disturb the expected -20000 steps. The fixture's clock is fixed, so the target should stand still, and a later tick should find no whole step left to make. That expectation stays in place and would reveal it if I am wrong.

The loop also has no limit of its own. If `slewing()` stayed true, the test would never return, and none of the checks below the loop would run. I bound it with the fixture's `kPassTimeout`, which is 60 seconds and already stands for a generous wait for a pass, instead of inventing another number. The limit is an assertion inside the loop, so the test stops there with a message. The constant is in seconds while `QElapsedTimer` counts milliseconds, so I convert it through `std::chrono` and include that header directly.

All of this stays within the one test. The thresholds for the number of samples, the distinct positions, the latency and the step count keep their values. What the test should now pin down is that the mark holds for the whole slew, that each position counted is a complete reply, and that both the slew and its last pass really end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -45,19 +46,36 @@
   std::vector<double> roundTripsMs;
   std::set<QByteArray> positions;
   bool marked = false;
+  int unmarked = 0;  // replies to :D# that lacked the mark during the slew
+  // A slew that never ends fails the test instead of hanging it.
+  const qint64 slewLimitMs = std::chrono::milliseconds(DriveFixture::kPassTimeout).count();
+  QElapsedTimer slew;
+  slew.start();
   while (f.controller.drive().slewing()) {
+    ASSERT_LT(slew.elapsed(), slewLimitMs) << "the slew did not end";
     QElapsedTimer t;
     t.start();
     const QByteArray ra = AskLine(second, ":GR#");
     roundTripsMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    ASSERT_TRUE(ra.endsWith('#')) << "no whole reply to :GR# during the slew";
     positions.insert(ra);
-    if (f.controller.drive().slewing() && AskLine(second, ":D#") == "\x7F#") marked = true;
+    if (!f.controller.drive().slewing()) break;
+    const QByteArray bars = AskLine(second, ":D#");
+    // The slew may end while the reply is awaited: the mark was due only if
+    // the slew is still on after it.
+    if (bars == "\x7F#") {
+      marked = true;
+    } else if (f.controller.drive().slewing()) {
+      ++unmarked;
+    }
   }
+  // A tick finishes a pass that has ended, so the ticks go on until none runs.
+  EXPECT_TRUE(Pump([&] { return !f.controller.drive().running(); })) << "a pass still runs after the slew";
   ticks.stop();
-  Pump([&] { return !f.controller.drive().running(); });
   EXPECT_EQ(AskLine(second, ":D#"), "#");
   ASSERT_GE(roundTripsMs.size(), 10u) << "the pass was too short to ask during it";
   EXPECT_TRUE(marked);
+  EXPECT_EQ(unmarked, 0) << "the slewing mark was missing during the slew";
   EXPECT_GE(positions.size(), 3u) << "the position did not move during the slew";
   EXPECT_LT(NearestRankPercentile(roundTripsMs, 0.99), 20.0);
   EXPECT_EQ(f.sim->StepsDecAlt() - mountBefore, -20000);
